Let the reference counting tests work with a node that owns another node. Today each test node stands alone, so the comment saying that assignment takes the new reference before releasing the old one has no check behind it: assigning a fresh object passes in either order. Code that walks a chain of owned objects depends on that order. We want the tests to cover replacing a holder's node with one that only the outgoing node owns, a weak pointer to an owned node, and erasing a vector element that owns its neighbour.

The comment in the first test I look at says that assignment takes the new reference before releasing the old one. The code below it assigns `new Node("new")` to `a` and checks that the last log entry is "old". That check is useful, but it does not depend on the order named in the comment. A fresh node is independent of the outgoing one, so it survives whether it gains its reference before or after the release.

The order matters when the outgoing object holds the last reference to the incoming one. `Node` cannot express that today, because its private state is a name and a pointer to a watched holder, and neither of them owns another node. So the missing piece is in the helper class first, and in the test cases second. In the program, `SmartPtr::Assign` does call `AddRef` on the incoming object before it calls `Release` on the old one, so I expect a new check to pass as things stand.

I give `Node` a `SmartPtr<Node>` member, `m_Next`, with a setter and a getter. The setter takes its argument by value and moves it into place, so a caller can pass either a raw pointer or an existing `SmartPtr`. The getter returns a const reference, which means that reading the link does not raise any count. I leave the constructor alone, since an extra parameter there would sit awkwardly behind the optional `watched` argument. A separate owning subclass would also work, but then each link in a chain would need a cast or a second type.

The main case builds a chain of "first", "second" and "third" and runs `head = head->GetNext()`. Before the assignment, "second" has a count of 1, held by "first". With the right order its count rises to 2, "first" is destroyed, and destroying its link brings the count back to 1. The log is then exactly "first". If the release came first, "first" would take "second" and "third" with it, and the assignment would be working on a dead object. By contrast, the present example with "old" and "new" logs "old" in both orders.

I repeat the step with `head->GetNext().Get()`, because assignment from a raw pointer is a separate overload of `operator=`. After it, the log holds "first" and "second", and "third" has a count of 1. The comment about the order moves to this test, where something now supports it. The existing check on "old" stays where it is, with its own comment about destroying the previous object.

The weak pointer case covers an object whose only strong reference is a member of another object. While the owner lives, `Lock` has to return the owned node. After `owner.Reset()` it has to return an empty pointer, even though nobody touched the owned node directly. I also pin the log as "owner" and then "owned". A member is destroyed after the destructor body has run, and the name is probably written in that body, so the owner comes first.

The vector case puts "owner" and "owned" side by side and links the first to the second, which gives "owned" a count of 2. Erasing the first element must log only "owner". The surviving element then moves to index 0 and must have a count of 1, because the link is gone and the move adds no reference. This combines a release triggered by a destructor with the shifting of elements inside `Erase`.

A cycle of links would never be released, so I build only straight chains. In each case I compare the whole log where I can, because looking only at the last entry would miss an extra destruction. If the order in assignment ever regresses, the first case may crash instead of failing cleanly, since it would touch freed memory, but either result points to the right test.

@@ -37,10 +37,14 @@
     }
     // Kind is overridden by SpecialNode so a test can tell which type a cast produced.
     virtual int Kind() const { return 0; }
+    // A node can own another one, so a test can see what releasing the owner does to it.
+    void SetNext(SmartPtr<Node> next) { m_Next = std::move(next); }
+    const SmartPtr<Node>& GetNext() const { return m_Next; }
 
 private:
     std::string m_Name;
     SmartPtr<Node>* m_Watched;
+    SmartPtr<Node> m_Next;
 };
 
 class SpecialNode : public Node
@@ -88,11 +92,26 @@
     holder.Reset();
     EXPECT_EQ(m_Log, std::vector<std::string>{"n sees null"});
 
-    // Assignment takes the new reference before releasing the old one.
     SmartPtr<Node> a(new Node("old"));
     a = new Node("new");
     // Assigning a raw pointer destroys the previous object.
     EXPECT_EQ(m_Log.back(), "old");
+}
+
+TEST_F(RefCountTest, AssignmentKeepsANodeOwnedByTheOldOne)
+{
+    SmartPtr<Node> head(new Node("first"));
+    head->SetNext(new Node("second"));
+    head->GetNext()->SetNext(new Node("third"));
+    // Assignment takes the new reference before releasing the old one. Here only the outgoing node
+    // owns the incoming one, so the opposite order would destroy both.
+    head = head->GetNext();
+    EXPECT_EQ(m_Log, std::vector<std::string>{"first"});
+    EXPECT_EQ(head->GetRefCount(), 1);
+    // The same holds for a raw pointer.
+    head = head->GetNext().Get();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(head->GetRefCount(), 1);
 }
 
 TEST_F(RefCountTest, WeakPointerKnowsWhenTheObjectIsGone)
@@ -122,6 +141,19 @@
     EXPECT_FALSE(toUnowned.Lock());
     delete unowned;
     EXPECT_FALSE(toUnowned.Lock());
+}
+
+TEST_F(RefCountTest, WeakPointerToANodeOwnedByAnother)
+{
+    SmartPtr<Node> owner(new Node("owner"));
+    owner->SetNext(new Node("owned"));
+    WeakPtr<Node> weak(owner->GetNext());
+    // The owner's reference is enough for Lock.
+    EXPECT_EQ(weak.Lock(), owner->GetNext());
+    owner.Reset();
+    // The owner's destructor body runs before its members are released.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"owner", "owned"}));
+    EXPECT_FALSE(weak.Lock());
 }
 
 TEST_F(RefCountTest, WeakCounterIsSharedAndCounted)
@@ -158,6 +190,19 @@
     EXPECT_EQ(up, special);
 }
 
+TEST_F(RefCountTest, VectorEraseKeepsANodeOwnedByTheErasedOne)
+{
+    OvVector<SmartPtr<Node>> nodes;
+    nodes.PushBack(SmartPtr<Node>(new Node("owner")));
+    nodes.PushBack(SmartPtr<Node>(new Node("owned")));
+    nodes[0]->SetNext(nodes[1]);
+    EXPECT_EQ(nodes[1]->GetRefCount(), 2);
+    // The erased owner drops its reference; the vector's own one remains.
+    nodes.Erase(nodes.begin());
+    EXPECT_EQ(m_Log, std::vector<std::string>{"owner"});
+    EXPECT_EQ(nodes[0]->GetRefCount(), 1);
+}
+
 TEST_F(RefCountTest, VectorOfSmartPointersReleasesOnEraseAndDestruction)
 {
     {
